When the last chord is the key's own cadential six-four, the diatonic suggestions do not favour the dominant it exists to prepare. They also offer the same six-four again at its usual 0.55. After that chord, V7 and V should clearly lead, minor v and vii° should follow with moderate scores, and the six-four itself should score 0. Suggestions after any other chord should stay as they are.

diatonicSuggestions offers the cadential six-four after every progression with a fixed score of 0.55. It stores the chord as a second-inversion tonic with the numeral "I(6-4)" or "i(6-4)". Once that chord is the last one, the present code has no special treatment for it. The row comes from findMoveRow, using whatever lastNumeral returns. numeralFor is documented to honour the stored numeral of the cadential six-four, so the lookup probably receives "I(6-4)", and the move tables probably have no row under that name. In that case row stays null and the candidates keep their base scores. The final makeSuggestion call does not look at the last chord, so the six-four is proposed again at 0.55.

The best place to solve this is the point where the row is chosen. I could put an "I(6-4)" row in the major table and an "i(6-4)" row in the minor one, but both would say the same thing: this chord moves to the dominant in either mode. Numerals are case-sensitive, so one shared row can serve both modes, with V7 at 0.98, V at 0.95, v at 0.7 and vii° at 0.6. The v entry matters for modes such as dorian, whose palette probably offers only the minor dominant. Choosing the row directly also means the result does not depend on how lastNumeral treats the parentheses.

Recognising the chord needs more than its numeral. A stored numeral can outlive a change of key or a change of inversion, so I also require inversion 2 and a root on the key's tonic, compared by noteIndex so that enharmonic spellings agree. A chord that fails any of these conditions takes the existing findMoveRow path. A second-inversion tonic without the stored numeral also takes that path, because it may be a passing or pedal six-four that does not demand a dominant. For an empty progression, last is a default Chord with an empty numeral, so the check is false and the six-four keeps 0.55.

Take C major with a last chord of C major, inversion 2, numeral "I(6-4)". At present the six-four comes back at 0.55, while G and G7 probably sit at the base score below it. With the new row G7 gets 0.98, G gets 0.95, B diminished gets 0.6 and the six-four gets 0. In A minor, after "i(6-4)", E7 gets 0.98, E gets 0.95 and the E minor chords get 0.7. If the C major chord is in root position instead, the six-four still scores 0.55.

The numeral is now both written and compared, so it should come from one helper; otherwise the two spellings could drift apart. A test should pin the scores of V7, V and the six-four after a six-four in a major and a minor key. It should also check that the same stored chord in another key, or with inversion 0, leaves the six-four at 0.55. The later passes of suggestNext can still raise or cap scores, so these checks belong on diatonicSuggestions itself.

@@ -213,6 +213,28 @@
     return base;
 }
 
+// The numeral the cadential six-four is offered and stored under.
+juce::String sixFourNumeral (const KeyInfo& key)
+{
+    return isMajorKey (key) ? "I(6-4)" : "i(6-4)";
+}
+
+// Whether the chord is the key's cadential six-four. Root and inversion count
+// too: a stored numeral can outlive a change of key or inversion.
+bool isCadentialSixFour (const Chord& chord, const KeyInfo& key)
+{
+    return chord.numeral == sixFourNumeral (key) && chord.inversion == 2
+        && noteIndex (chord.root) == noteIndex (key.root);
+}
+
+// The moves after the cadential six-four, the same in every mode: it prepares
+// the dominant.
+const MoveRow& sixFourMoves()
+{
+    static const MoveRow row { { "V7", 0.98 }, { "V", 0.95 }, { "v", 0.7 }, { "vii" + sym::dim, 0.6 } };
+    return row;
+}
+
 void addPaletteEntry (std::vector<DiatonicEntry>& palette, int tonic, int keySign, int semitones,
                       const juce::String& quality, const juce::String& numeral,
                       const juce::String& function, int rowSign)
@@ -277,7 +299,10 @@
 
     const Chord last = progression.empty() ? Chord() : progression.back();
     const MoveRow* row = nullptr;
-    if (! progression.empty())
+    const bool afterSixFour = isCadentialSixFour (last, key);
+    if (afterSixFour)
+        row = &sixFourMoves();
+    else if (! progression.empty())
         row = findMoveRow (major ? majorMoves() : minorMoves(), lastNumeral (last, key));
 
     std::vector<ChordSuggestion> list;
@@ -305,9 +330,10 @@
         list.push_back (std::move (s));
     }
 
-    // The cadential six-four: the tonic over the dominant in the bass.
-    auto sixFour = makeSuggestion (key.root, major ? qual::maj : qual::min, major ? "I(6-4)" : "i(6-4)",
-                                   "dominant", "diatonic", 0.55);
+    // The cadential six-four: the tonic over the dominant in the bass. Straight
+    // after itself it would only be a repeat, so it scores 0 there.
+    auto sixFour = makeSuggestion (key.root, major ? qual::maj : qual::min, sixFourNumeral (key),
+                                   "dominant", "diatonic", afterSixFour ? 0.0 : 0.55);
     sixFour.fromPalette = true;
     sixFour.inversion = 2;
     list.push_back (std::move (sixFour));
